The reset skin test only checks that a picture label has enough ink. If the style sheet gives two steps of the "not recognized" tips page the same picture, or repeats a number badge, every check still passes, although the user sees the wrong illustration beside an instruction.

We want the test to fail when two of the three step pictures are the same, or two of the three number badges. The failure should say which two labels are affected. A size difference or another widget lying over a picture must not hide a repeat. The existing ink checks stay as they are.

The present `pictureDrawn` builds one page, applies the skin's style sheet, shows it, grabs one label and requires `inkedPixels(image) > minimumInk`. The comment beside the check says what this catches: a missing rule or a missing file leaves the label blank. That is a sound check for presence, but it says nothing about which picture was drawn.

The gap matters on the tips page, which explains three things to try and has a picture and a number badge for each. Rules for such a series are easily written by copying one and changing the label name. If the file name is then forgotten, the rule is valid, the file exists and the label is full of ink. Each row looks at one label in isolation, so no row can notice the repetition.

Take an example where the rule for `label_imageTwo` names the picture meant for `label_imageOne`, and that picture has 4000 inked pixels. With a minimum of 500, the present check evaluates 4000 > 500 for both labels and passes twice. With the comparison in place, the second label's image equals the first one's, and the test stops with "label_imageOne and label_imageTwo show one picture". If the two pictures are really different, the images are unequal and the loop goes on to the third label.

I could look for the repetition in the style sheet text, by collecting the address in each label's rule and comparing those. That would tie the test to how the rules are written, meaning the selectors, the property used and the grouping. It would also miss two file names with identical content. Comparing what is drawn follows the approach the file already takes, and it tests what the user sees. Comparing ink counts would be cheaper, but two different pictures may have the same count, so I compare the pixels themselves.

The comparison has to be meaningful, and label size is the first trap. Two `QImage` objects of different sizes are always unequal, so a repeated picture in labels of slightly different sizes would slip through. I therefore take the size of the first label in the row, resize every label to it and draw into an image of exactly that size. Even if a size constraint in the sheet keeps a label from taking the requested size, the images still have equal dimensions, and the pixels decide.

The second trap is `grab()`, which draws a widget together with its children. The badges are labels that the tips page holds by its own pointers, and they are probably laid over the step pictures, possibly as their children. In that case a grab of a step label would include its badge, and three copies of one picture would look different because of the numbers 1, 2 and 3. So I render the label with `QWidget::DrawWindowBackground` and without `QWidget::DrawChildren`, which leaves only what the label itself draws. The image starts out transparent, so no uninitialised pixels enter the comparison.

An inequality check can also pass for a bad reason: if drawing the same label twice gave different pixels, every pair would look different and the test would prove nothing. For that reason each label is drawn twice, and the two images must be equal before the label is compared with the earlier ones. This is a small control, but it makes a pass trustworthy. The labels are expected to be still pictures, so two consecutive renders should agree.

The new rows carry a page factory and a list of label names, and the test compares each label with all the labels before it in the list. For three names that gives the pairs one-two, one-three and two-three, so a repeat between the first and last step is found as well as one between neighbours. I keep the step pictures and the badges in separate rows, because the likely mistake is a repeat within a series. It also keeps each row to labels that serve the same role and can sensibly share one size.

Blank labels need no extra handling here. Two blank labels give equal images and fail the comparison. A single blank label beside two drawn ones would pass it, but the ink check in `pictureDrawn` is the place for that case, and its condition stays unchanged. The two tests complement each other: one says that a picture is there, the other that it is not a repeat.

Both tests need the same preparation: set the style sheet, show the page, and wait for exposure so that styles and layout have been applied. I move those three steps into a helper that returns the result of `QTest::qWaitForWindowExposed`. The caller keeps the `QVERIFY`, because that macro returns from the function it stands in and so belongs in the test function itself. `pictureDrawn` performs the same steps in the same order as before.

The comments have to follow. The file's opening comment describes each data row as a factory, a label and an ink minimum, which is no longer true of all rows, and the comment above the class mentions only that the file exists. Both should also describe the comparison. What the test still does not claim is that a picture suits its step: if the pictures for steps one and two were exchanged, they would remain different and pass. Detecting that would need a reference for each label, which is a separate matter.

@@ -1,8 +1,10 @@
 /*
- * Draws reset pages with the shipped skin and counts inked pixels in single labels, which shows
- * that the style sheet names a picture file that exists. The source tree's skin folder is linked
- * into a temporary program folder, and each data row carries a factory for its page, the label to
- * grab and the ink it must exceed. The pages are built and shown but not started.
+ * Draws reset pages with the shipped skin. Counting inked pixels in single labels shows that the
+ * style sheet names a picture file that exists; comparing the labels of a numbered series shows
+ * that it names another picture for each. The source tree's skin folder is linked into a temporary
+ * program folder, and each data row carries a factory for its page with either the label to grab
+ * and the ink it must exceed, or the labels to compare. The pages are built and shown but not
+ * started.
  */
 #include "ResetPagesTestSupport.h"
 #include "DeviceTestSupport.h"
@@ -22,12 +24,31 @@
 
 namespace {
 using PageMaker = std::function<QWidget *()>;
+
+// Shows the page with the skin's style sheet; false when its window never gets exposed.
+bool showSkinned(QWidget *page)
+{
+    page->setStyleSheet(skinStyleSheet());
+    page->show();
+    return QTest::qWaitForWindowExposed(page);
+}
+
+// What the label itself draws at this size, without the child widgets that grab() would add.
+QImage drawnAlone(QLabel *label, const QSize &size)
+{
+    label->resize(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    label->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
+}
 }
 // Qt Test handles data columns by metatype, so the factory type has to be declared as one for
 // addColumn and QFETCH.
 Q_DECLARE_METATYPE(PageMaker)
 
-// The pictures the code leaves to the skin: each page's rule names a file that is there.
+// The pictures the code leaves to the skin: each page's rule names a file that is there, and the
+// rules of a numbered series name different pictures.
 class TestResetSkin : public QObject
 {
     Q_OBJECT
@@ -36,6 +57,8 @@
     void cleanupTestCase();
     void pictureDrawn_data();
     void pictureDrawn();
+    void picturesDiffer_data();
+    void picturesDiffer();
 
 private:
     TestEnvScope m_env;
@@ -85,9 +108,7 @@
     QFETCH(QString, labelName);
     QFETCH(int, minimumInk);
     std::unique_ptr<QWidget> page(make());
-    page->setStyleSheet(skinStyleSheet());
-    page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    QVERIFY(showSkinned(page.get()));
     // Grabbed only after the window is exposed, when styles and layout have been applied to the
     // label.
     const QImage image = ResetTest::label(page.get(), qPrintable(labelName))->grab().toImage();
@@ -95,5 +116,40 @@
     QVERIFY2(inkedPixels(image) > minimumInk, qPrintable(QString::number(inkedPixels(image))));
 }
 
+void TestResetSkin::picturesDiffer_data()
+{
+    QTest::addColumn<PageMaker>("make");
+    QTest::addColumn<QStringList>("labelNames");
+
+    const PageMaker tips([] { return new CNotRecognizedTipView; });
+    QTest::newRow("tips, steps") << tips
+                                 << QStringList{"label_imageOne", "label_imageTwo", "label_imageThree"};
+    QTest::newRow("tips, badges") << tips
+                                  << QStringList{"label_imageNumberOne", "label_imageNumberTwo",
+                                                 "label_imageNumberThree"};
+}
+
+void TestResetSkin::picturesDiffer()
+{
+    QFETCH(PageMaker, make);
+    QFETCH(QStringList, labelNames);
+    std::unique_ptr<QWidget> page(make());
+    QVERIFY(showSkinned(page.get()));
+    // All are drawn at the first label's size: images of different sizes are never equal, which
+    // would hide a repeated picture.
+    const QSize size = ResetTest::label(page.get(), qPrintable(labelNames.first()))->size();
+    QList<QImage> images;
+    for (int i = 0; i < labelNames.size(); ++i) {
+        QLabel *picture = ResetTest::label(page.get(), qPrintable(labelNames.at(i)));
+        const QImage image = drawnAlone(picture, size);
+        // Drawing is repeatable, so a difference between two labels comes from their pictures.
+        QVERIFY2(drawnAlone(picture, size) == image, qPrintable(labelNames.at(i)));
+        for (int j = 0; j < i; ++j)
+            QVERIFY2(image != images.at(j),
+                     qPrintable(labelNames.at(j) + " and " + labelNames.at(i) + " show one picture"));
+        images << image;
+    }
+}
+
 QTEST_MAIN(TestResetSkin)
 #include "tst_reset_skin.moc"
